The runner tests leave gaps in how a child's ending is reported. No case covers a child that dies from a signal while its output closes normally. The tests that let a run time out or overflow a failing cap barely look at the exit status, and do not look at the signal. A tool that shuts down cleanly on SIGTERM could therefore pass its 0 through a timed-out run unnoticed. Please cover children that signal themselves, the status and signal reported after a time-out or an overflow, and the clean-up of the process group in these cases.

The result of a run answers two questions: why the run ended, and how the child itself ended. The header keeps them apart. `exitStatus` and `signal` describe the child only for `exited`, `signalled` and `outputNotClosed`; for any other outcome they must be `unknownExitStatus`, which is -1, and 0. The tests are thorough about the first question and thin about the second, and that is what I want to fix.

`TimeOutEndsTheWholeGroup` shows the weakness. After the run it expects `Outcome::timedOut`, a duration under 60 seconds, and processes that are gone. It says nothing about `exitStatus` or `signal`. If the runner copied the wait status of the child it had just terminated into the result, that test would still pass with `signal` at 15.

`AChildThatIgnoresTermIsKilledAfterTheGrace` has the same gap with a different signal. There the runner has to use SIGKILL, so a careless result would carry 9. A caller reading that 9 would take it for something that happened to the tool, for example the kernel killing it for lack of memory, although it was the runner's own doing.

The time-out check with `request.timeout = 0ms` goes a little further. It compares `exitStatus` with `unknownExitStatus` and expects `childExitedWithZero()` to be false, but it leaves `signal` alone. I want the same set of expectations in these places, so I put them into one static fixture helper, `expectNoEndingOfItsOwn`. It checks the status, the signal, `childExitedWithZero()` and `succeeded()`. The two checks that exist there today are both part of it, so nothing is lost by calling the helper instead.

The helper compares `exitStatus` directly rather than relying on the two predicates. Both predicates test the outcome as well as the status, so a result with `timedOut` and status 0 makes both of them return false. Only the comparison with -1 exposes the wrong value. A caller that logs or branches on the raw field would be misled even though the predicates look right.

The most telling input is a child that handles SIGTERM and exits with 0, which media tools commonly do so that they can finish their files. The new script sets a trap that creates a marker file and runs `exit 0`, then loops over short sleeps. The kernel really does hold a status of 0 for this child. The expected result is nevertheless `timedOut`, -1 and 0. With a result of `timedOut`, 0 and 0, the outcome check would pass and the helper would fail on the status.

That test must prove that the trap ran, otherwise a SIGKILL could end the child and the case would silently become the previous one. Hence the marker file and the check that it exists. It also needs a generous `terminationGrace`. The clock is a manual one that keeps advancing by 100 ms at a time, so the grace may pass much faster than real time. I set it to 60 seconds, which leaves a slow machine several real seconds to run the trap.

The loop uses `sleep 0.05` instead of one long sleep for a similar reason. A shell runs a trap only after its foreground command returns. If the signal arrived just before a `sleep 30` was forked, the trap would be held back for the whole sleep. With short sleeps the delay is about 50 ms at worst. I also avoid a background sleep with `wait`, because the shell can then reap its own sleeps before it exits.

The opposite case is a child that ends by a signal nobody in the runner sent. The header calls this `signalled`, and it deserves a direct test. The script prints `out` and `err`, sends itself a signal and would otherwise reach `exit 0`. For TERM the expected result is `signalled`, `SIGTERM`, an unknown exit status and both captured words. If the signal were ignored, the run would read as `exited` with 0, and the outcome check would fail.

I choose TERM and KILL because the runner sends these two itself, so a runner that guessed the cause from the signal number alone would get them wrong. USR1 is a third signal that it has no reason to send. I leave out INT and HUP, since a test program started in the background or under `nohup` may pass them on as ignored. I also leave out SEGV, which could write core files. The cases use the signal names in the script and the constants in the expectation, so I include `<csignal>` rather than depend on another header for them.

A child that dies by a signal may also leave a descendant behind. The header promises that the rest of the group is gone however the run ends, so one case starts a sleep with all its streams on the null device and then kills the shell with SIGKILL. The pipes close, so the outcome must be `signalled` and not `outputNotClosed`, and the sleep must no longer run afterwards.

That case has a small race. The forked process holds the pipes until its redirections are done, and the shell may already be dead by then. With the default close grace of one second, a heavily loaded machine could turn this into `outputNotClosed`. I raise `closeGrace` to 20 seconds for this request. It costs nothing in the normal case, because the run ends as soon as both pipes reach end of file.

The remaining early ending is a stream that goes over a failing cap. I give the new test a script that starts a `sleep 30`, writes 101 bytes against a cap of 100 and then waits. The child is therefore alive when the limit is passed, and the runner has to end it. The test expects `outputExceeded`, the helper's values, a duration under 25 seconds and no live members in the group. A script that exits right after writing would not do here, because it could be gone before the overflow is noticed, and the group check would then say little.

I considered adding expected status and signal columns to a shared table of all endings. The scripts need different timeouts, graces and clocks, so such a table would mostly hold exceptions, while separate tests with one small helper keep each script beside the reason for its limits. The runner itself needs no change: the expectations come from what its header promises, and they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,15 @@
     // kept its caller waiting.
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // For a run that the runner cut short: whatever status the child left behind after that, the
+    // result must not pass it on as an ending of the child's own.
+    static void expectNoEndingOfItsOwn(const ChildProcessResult& result) {
+        EXPECT_EQ(result.exitStatus, ChildProcessResult::unknownExitStatus);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_FALSE(result.childExitedWithZero());
+        EXPECT_FALSE(result.succeeded());
     }
 
     // Moves `clock` on in steps of `step` once `file` exists, so a deadline
@@ -103,6 +113,45 @@
     EXPECT_EQ(silent.standardOutput, "");
 }
 
+TEST_F(ChildProcessRunnerTest, AChildEndedByItsOwnSignalIsReportedWithThatSignal) {
+    // TERM and KILL are the signals the runner sends too. Here the child sends them to itself, so
+    // they must be reported like any other signal.
+    struct Case {
+        std::string name;
+        int signal;
+    } cases[] = {
+        {"TERM", SIGTERM},
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        auto result = runChildProcess(script("printf out; printf err >&2; kill -" + c.name + " $$; exit 0"));
+        EXPECT_EQ(result.outcome, Outcome::signalled) << c.name;
+        EXPECT_EQ(result.signal, c.signal) << c.name;
+        EXPECT_EQ(result.exitStatus, ChildProcessResult::unknownExitStatus) << c.name;
+        EXPECT_FALSE(result.childExitedWithZero()) << c.name;
+        EXPECT_FALSE(result.succeeded()) << c.name;
+        // What the child wrote before it died is kept.
+        EXPECT_EQ(result.standardOutput, "out") << c.name;
+        EXPECT_EQ(result.standardError, "err") << c.name;
+    }
+}
+
+TEST_F(ChildProcessRunnerTest, ADescendantOfASignalledChildIsStillEnded) {
+    auto pidFile = folder / "grandchild.pid";
+    auto request = script("sleep 30 </dev/null >/dev/null 2>&1 & echo $! > '" + pidFile.string() +
+                          "'; kill -KILL $$");
+    // The descendant holds the pipes until its redirections are done, which may be after the shell
+    // has died. The run ends as soon as they close, so the long grace costs no time.
+    request.closeGrace = 20s;
+    auto result = runChildProcess(request);
+    EXPECT_EQ(result.outcome, Outcome::signalled);
+    EXPECT_EQ(result.signal, SIGKILL);
+    auto grandchild = waitForPidFile(pidFile);
+    ASSERT_TRUE(grandchild);
+    EXPECT_FALSE(processIsRunning(*grandchild));
+}
+
 TEST_F(ChildProcessRunnerTest, StandardInputIsTheNullDevice) {
     // cat on a terminal or an inherited pipe would wait for input until the deadline.
     auto request = script("exec cat");
@@ -142,6 +191,22 @@
     }
 }
 
+TEST_F(ChildProcessRunnerTest, GoingOverAFailingCapEndsTheWholeGroup) {
+    auto pidFile = folder / "child.pid";
+    // The shell waits for its sleep after writing one byte too many, so it is still running when
+    // the cap is passed and has to be ended by the runner.
+    auto request = script("echo $$ > '" + pidFile.string() + "'; sleep 30 & head -c 101 /dev/zero; wait");
+    request.standardOutput = {100, Overflow::fail};
+    auto start = std::chrono::steady_clock::now();
+    auto result = runChildProcess(request);
+    EXPECT_EQ(result.outcome, Outcome::outputExceeded);
+    expectNoEndingOfItsOwn(result);
+    EXPECT_LT(secondsSince(start), 25.0);  // not the sleep's 30 s
+    auto child = waitForPidFile(pidFile);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(testkit::liveMembersOfGroup(*child).empty());
+}
+
 TEST_F(ChildProcessRunnerTest, MegabytesOnBothPipesDrainWithoutStallingAndKeepOnlyTheCap) {
     // Far more than a pipe holds on both streams at once: without draining
     // both while waiting, the child blocks and the run hits its deadline.
@@ -176,6 +241,7 @@
     auto start = std::chrono::steady_clock::now();
     auto result = runChildProcess(request, {}, clock);
     EXPECT_EQ(result.outcome, Outcome::timedOut);
+    expectNoEndingOfItsOwn(result);
     EXPECT_LT(secondsSince(start), 60.0);
     auto grandchild = waitForPidFile(pidFile);
     auto child = waitForPidFile(folder / "child.pid");
@@ -199,7 +265,30 @@
     auto start = std::chrono::steady_clock::now();
     auto result = runChildProcess(request, {}, clock);
     EXPECT_EQ(result.outcome, Outcome::timedOut);
+    expectNoEndingOfItsOwn(result);
     EXPECT_LT(secondsSince(start), 60.0);  // the grace, not the child's 30 s
+    auto child = waitForPidFile(pidFile);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(testkit::liveMembersOfGroup(*child).empty());
+}
+
+TEST_F(ChildProcessRunnerTest, AChildThatExitsWithZeroOnTermStillCountsAsTimedOut) {
+    auto pidFile = folder / "child.pid";
+    auto cleanedUp = folder / "cleaned-up";
+    // A shell runs its trap only between commands, so the sleeps are short.
+    auto request = script("trap ': > \"" + cleanedUp.string() + "\"; exit 0' TERM; echo $$ > '" +
+                          pidFile.string() + "'; while :; do sleep 0.05; done");
+    request.timeout = 300ms;
+    // The manual clock runs faster than real time, so the grace is long enough for a slow machine
+    // to get through the trap before a KILL.
+    request.terminationGrace = 60s;
+    ManualMonotonicClock clock;
+    auto timeKeeper = advanceOnceWritten(clock, pidFile, 100ms);
+    auto result = runChildProcess(request, {}, clock);
+    EXPECT_EQ(result.outcome, Outcome::timedOut);
+    // The child's real status is 0, but it belongs to the clean-up and not to finished work.
+    expectNoEndingOfItsOwn(result);
+    EXPECT_TRUE(std::filesystem::exists(cleanedUp)) << "the child never got to its trap";
     auto child = waitForPidFile(pidFile);
     ASSERT_TRUE(child);
     EXPECT_TRUE(testkit::liveMembersOfGroup(*child).empty());
@@ -251,8 +340,7 @@
     request.timeout = 0ms;
     auto timedOut = runChildProcess(request);
     EXPECT_EQ(timedOut.outcome, Outcome::timedOut);
-    EXPECT_EQ(timedOut.exitStatus, ChildProcessResult::unknownExitStatus);
-    EXPECT_FALSE(timedOut.childExitedWithZero());
+    expectNoEndingOfItsOwn(timedOut);
 }
 
 TEST_F(ChildProcessRunnerTest, WithoutACloseGraceWhatThePipesHoldAtTheExitIsTakenWithoutWaiting) {
